Ending a run's context should stop its transfers promptly and be reported as such, but three cases fall short. A second connection that curl opens while racing addresses keeps going. The OAuth2 token request is not interrupted at all, and its failure shows curl's own text. A response body that ends with the connection passes as complete when cancellation cuts it off. Open connections should be shut down in these cases. The token error should name the context's end, including a passed deadline, and a cut-off response should carry a body error.

The `Canceller` is what ties a run's context to its sockets. `OnOpenSocket` records a socket, `OnCloseSocket` forgets it, and `Cancel` marks the run as cancelled and calls `shutdown` on whatever is recorded. Curl is blocked inside `curl_easy_perform` at that point, so shutting the socket down is the only thing here that wakes it early. Anything the `Canceller` does not know about runs on until curl itself gives up.

The first gap is in the bookkeeping. There is one `fd` member, and `OnOpenSocket` stores a new socket only when `c->fd` is still `CURL_SOCKET_BAD`. The comment there admits that happy eyeballs may open a second connection that `Cancel` cannot reach, and falls back on the deadline. That is a weak fallback: an explicit cancellation can come long before the deadline, and the run then holds its thread and its connection for the rest of that time.

The gap is worse than a lost race, because the untracked socket can be the one that wins. Say curl opens descriptor 10 for an IPv6 address and then 11 for an IPv4 address. Today `fd` becomes 10 and 11 is ignored. If 11 connects first, curl closes 10 and `OnCloseSocket` resets `fd` to `CURL_SOCKET_BAD`. A later `Cancel` sets `cancelled` and shuts nothing down, while the real transfer continues on 11.

With a vector of descriptors, the same sequence goes from 10, to 10 and 11, to just 11, and `Cancel` shuts down 11. I considered replacing `fd` with the newest socket instead, but that only reverses which of two racing connections gets lost. Curl decides how many attempts overlap, so keeping all the open ones is the simplest rule that does not depend on that. The vector holds one or two entries in practice, so erasing by value costs nothing that matters.

The locking has to stay as it is. `OnCloseSocket` erases the descriptor and calls `close` while holding `mu`, and `Cancel` walks the vector under the same mutex. If the close happened outside the lock, the kernel could give the number to an unrelated socket between the two steps, and `Cancel` would shut that one down. `shutdown` does not wait for the peer, so walking the vector inside the context's callback is still brief enough.

The second gap is `OAuthToken`. It makes its own curl handle and applies the context's deadline, but it never installs the socket callbacks. A token endpoint that accepts the connection and then stays silent therefore holds a cancelled run until the timeout. `Do` already owns the `Canceller` for the whole run and gives it to `RoundTrip`, so the natural step is to pass the same one to the token fetch. A second `Canceller` would need its own registration with the context and would gain nothing.

Sharing it is safe because the two kinds of transfer happen one after the other on the same thread. The token handle is cleaned up inside `OAuthToken`, so any socket that handle still holds is closed there, through `OnCloseSocket`, while the `Canceller` in `Do` is still alive. Since both transfers now need the same four curl options, I put those in a small function, `WatchSockets`, so that one cannot drift from the other.

The token error also needs attention. On failure the function reports `errbuf` or `curl_easy_strerror(rc)`. Once sockets are shut down under it, that would read as some connection failure, and a passed deadline already reads as curl's timeout message. `RoundTrip` solves this by preferring `ctx->Err().Text()` and by mapping `CURLE_OPERATION_TIMEDOUT` to "context deadline exceeded". Moving that choice into `FailureText` gives both places one rule. A cancelled fetch then reads "oauth2: cannot fetch token: context canceled", with the existing prefix kept.

The third gap comes from the way `Cancel` works. Shutting a socket down makes the next read return end of file. For a body with a `Content-Length` or chunked framing, curl notices that bytes are missing and fails. For a plain HTTP/1 body delimited by the close of the connection, end of file is the normal end, so `curl_easy_perform` can return `CURLE_OK`. The comment that says curl wakes and fails is not true for that case.

Take a 200 response without a length, of which 4096 bytes have arrived when the context is cancelled. Under the present condition `rc == CURLE_OK && t.resp.status > 0` holds, so `RoundTrip` returns the response with an empty `body_error`, and whatever evaluates the body works on a fragment as if it were the whole. With the new check the same response goes to the branch that sets `body_error`, and its text is "context canceled". The status, headers and byte count are kept, as for any other transfer that breaks after its headers.

To detect this I let `Cancel` record in `cut` whether it found any socket open. Testing `ctx->Done()` alone would be simpler, but it would also reject a response that completed normally, with its socket already closed, just before the context ended. With `cut`, such a response still counts as complete. There remains a short window in which the body has fully arrived but the socket is not closed yet. A cancellation in that window is reported as a body error, which I accept, since the run is being abandoned anyway.

The token fetch needs the same test. A cut-off token body with `CURLE_OK` and status 200 would otherwise fail JSON parsing and be reported as a missing `access_token`, which blames the server for our own cancellation. If `rc` is `CURLE_OK` and nothing was cut, the status check and the parsing run exactly as before. In `RoundTrip`, the text "malformed HTTP response" must stay for a transfer that curl calls successful but that has no status, so I apply it only when nothing was cut.

Some limits stay. `Cancel` acts on sockets, so a name lookup in progress is not interrupted; when it finishes, `OnOpenSocket` refuses the new socket because `cancelled` is set, and the transfer fails with the context's text. An ordinary connection failure with the context still running keeps curl's message, because `FailureText` falls through to `errbuf`. I rely on the context reporting itself as done before it runs its callbacks; the existing error text in `RoundTrip` probably depends on that too.

Tests should pin down the outcomes that differ. A token endpoint that never answers, with the context cancelled from another thread, should make `Do` return well before the deadline, with "context canceled" in the error. A local server that sends headers without a length, writes part of a body and then waits should produce a response whose `body_error` is set after cancellation. The same server closing the connection normally should still give an empty `body_error`. The address race is harder to stage reliably, but calling the two socket callbacks' logic in the order 10, 11, close 10 is the sequence worth keeping in mind during review.

@@ -123,17 +123,29 @@
   return out;
 }
 
-// Ends a run's transfers when its context ends: the open socket is shut
-// down (curl wakes at once and fails), and no new socket is opened.
+// Ends a run's transfers when its context ends: the open sockets are shut
+// down, which wakes curl at once, and no new socket is opened. Curl then
+// fails, except where the end of the connection is also the regular end of
+// the body: it takes such a body for complete, so ask Cut as well.
 struct Canceller {
   std::mutex mu;
   bool cancelled = false;
-  curl_socket_t fd = CURL_SOCKET_BAD;
+  bool cut = false;  // Cancel found a socket open
+  // Every open socket: curl's happy-eyeballs may hold more than one, and
+  // any of them can become the connection.
+  std::vector<curl_socket_t> fds;
 
   void Cancel() {
     std::lock_guard<std::mutex> l(mu);
     cancelled = true;
-    if (fd != CURL_SOCKET_BAD) shutdown(fd, SHUT_RDWR);
+    cut = !fds.empty();
+    for (curl_socket_t fd : fds) shutdown(fd, SHUT_RDWR);
+  }
+
+  // Whether a transfer may have been cut short by Cancel.
+  bool Cut() {
+    std::lock_guard<std::mutex> l(mu);
+    return cut;
   }
 };
 
@@ -142,17 +154,34 @@
   std::lock_guard<std::mutex> l(c->mu);
   if (c->cancelled) return CURL_SOCKET_BAD;
   curl_socket_t fd = socket(addr->family, addr->socktype | SOCK_CLOEXEC, addr->protocol);
-  // One connection at a time: curl's happy-eyeballs may open a second one,
-  // which then is not reachable by Cancel, but the deadline still bounds it.
-  if (fd != CURL_SOCKET_BAD && c->fd == CURL_SOCKET_BAD) c->fd = fd;
+  if (fd != CURL_SOCKET_BAD) c->fds.push_back(fd);
   return fd;
 }
 
 int OnCloseSocket(void* userdata, curl_socket_t fd) {
   auto* c = static_cast<Canceller*>(userdata);
   std::lock_guard<std::mutex> l(c->mu);
-  if (c->fd == fd) c->fd = CURL_SOCKET_BAD;
+  // Closed under the lock: Cancel must not meet a reused descriptor.
+  std::erase(c->fds, fd);
   return close(fd);
+}
+
+// Puts the sockets of c's next transfer within reach of canceller, which
+// must outlive them.
+void WatchSockets(CURL* c, Canceller* canceller) {
+  curl_easy_setopt(c, CURLOPT_OPENSOCKETFUNCTION, OnOpenSocket);
+  curl_easy_setopt(c, CURLOPT_OPENSOCKETDATA, canceller);
+  curl_easy_setopt(c, CURLOPT_CLOSESOCKETFUNCTION, OnCloseSocket);
+  curl_easy_setopt(c, CURLOPT_CLOSESOCKETDATA, canceller);
+}
+
+// Why a transfer failed: the context's end when it has ended, otherwise
+// curl's own account.
+std::string FailureText(const base::ContextPtr& ctx, CURLcode rc, const char* errbuf) {
+  if (ctx->Done()) return ctx->Err().Text();
+  // Curl's timer may fire just before the context's.
+  if (rc == CURLE_OPERATION_TIMEDOUT && ctx->Deadline()) return "context deadline exceeded";
+  return errbuf[0] ? errbuf : curl_easy_strerror(rc);
 }
 
 // One transfer's live state, reachable from curl's callbacks.
@@ -473,7 +502,7 @@
   }
 
   // Client-credentials token for this run, fetched once.
-  base::Result<std::string> OAuthToken(const base::ContextPtr& ctx) {
+  base::Result<std::string> OAuthToken(const base::ContextPtr& ctx, Canceller* canceller) {
     if (oauth_token) return *oauth_token;
     const auto& o = *settings.oauth2;
     if (o.client_secret.empty()) return base::New("oauth2 client secret is required");
@@ -506,14 +535,15 @@
         });
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &out);
     ApplyTLS(c, o.tls_config);
+    WatchSockets(c, canceller);
     ApplyDeadline(c, ctx);
     CURLcode rc = curl_easy_perform(c);
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     curl_slist_free_all(hdrs);
     curl_easy_cleanup(c);
-    if (rc != CURLE_OK) {
-      return base::New("oauth2: cannot fetch token: " + std::string(errbuf[0] ? errbuf : curl_easy_strerror(rc)));
+    if (rc != CURLE_OK || canceller->Cut()) {
+      return base::New("oauth2: cannot fetch token: " + FailureText(ctx, rc, errbuf));
     }
     if (status < 200 || status > 299) {
       return base::New("oauth2: cannot fetch token: " + std::to_string(status) + "\nResponse: " + out);
@@ -627,10 +657,7 @@
     curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, OnWrite);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
-    curl_easy_setopt(c, CURLOPT_OPENSOCKETFUNCTION, OnOpenSocket);
-    curl_easy_setopt(c, CURLOPT_OPENSOCKETDATA, canceller);
-    curl_easy_setopt(c, CURLOPT_CLOSESOCKETFUNCTION, OnCloseSocket);
-    curl_easy_setopt(c, CURLOPT_CLOSESOCKETDATA, canceller);
+    WatchSockets(c, canceller);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
     ApplyDeadline(c, ctx);
 
@@ -660,14 +687,11 @@
     t.resp.content_length = cl;
     (void)total;
 
-    if (rc == CURLE_OK && t.resp.status > 0) return {std::optional<Response>(std::move(t.resp)), base::Error()};
-    std::string why = errbuf[0] ? errbuf : curl_easy_strerror(rc);
-    if (ctx->Done()) {
-      why = ctx->Err().Text();
-    } else if (rc == CURLE_OPERATION_TIMEDOUT && ctx->Deadline()) {
-      why = "context deadline exceeded";
-    }
-    if (rc == CURLE_OK) why = "malformed HTTP response";
+    // A body that ends with the connection looks complete to curl even when
+    // it was Cancel that ended it.
+    const bool completed = rc == CURLE_OK && !canceller->Cut();
+    if (completed && t.resp.status > 0) return {std::optional<Response>(std::move(t.resp)), base::Error()};
+    std::string why = completed ? "malformed HTTP response" : FailureText(ctx, rc, errbuf);
     base::Error cause = base::New(why);
     if (t.headers_done && t.resp.status > 0) {
       t.resp.body_error = cause;
@@ -754,7 +778,7 @@
     for (const auto& h : *hop.headers) has_auth = has_auth || base::EqualFold(h.name, "Authorization");
     if (!crossed) {
       if (s.oauth2) {
-        auto tok = impl_->OAuthToken(ctx);
+        auto tok = impl_->OAuthToken(ctx, canceller.get());
         if (!tok.Ok()) {
           out.err = base::WrapText(ErrorOp(hop.method) + " " + base::Quote(*shown_url) + ": " + tok.Error().Text(),
                                    tok.Error());
